The solution writer tests mostly check the first save of a solution, yet a save also changes the model, and users save the same solution many times. Extend the tests so that an unchanged solution with dropped properties, and one with an import, must give the same bytes when saved again. Also cover a save that replaces a longer earlier file, a target changed between two saves, and a save that succeeds once the directory blocking the path is gone. The failed save must leave that directory's content alone. The existing expected texts stay as they are.

The fixture has one helper, `saved()`, which expects `saveSolution` to succeed and returns the bytes of `Demo.hzp`. A test that calls it once learns what the first save writes and nothing about the next one. The folder test and the import test both compare a single `saved()` result with their expected text. The failure test stops as soon as it has seen that the solution is still marked modified.

That matters because a save is not a pure read of the model. The comment in the folder test says that the unnamed folder loses both `Name` and `file_name`, and the default target is also written into the solution. The second save therefore starts from a different model than the first. A mistake in that step could leave the first file correct and spoil the second, and these two tests would still pass.

Escaping and imports carry the same risk in another form. If the writer ever stored an escaped value back into the element, a property holding `&` would come out as `&amp;` on the first save and as `&amp;amp;` on the second. Similarly, if it expanded `$(Dir)/other.hzp` in place while writing the import, only a later save would show the expanded path. With the present single call, neither mistake fails the import test. With two calls, the second result differs from the first and the test fails.

I add a fixture helper, `savedTwice()`, instead of making `saved()` itself save two times. A test that counts signals or looks at the state after exactly one save needs the single call, so `saved()` keeps its meaning. The new helper calls `saved()` twice, expects equal bytes, and returns the second result. The caller then compares that result with the same expected text as before, so the content check does not get weaker. Because `saved()` already expects success, an error in either save fails the test too.

I use the helper in the folder test and the import test, because those are the places where the model is altered or where a value must stay unexpanded. The expected texts there do not change. When the helper reports a mismatch it names the two results directly, which separates "the second save differs" from "the format is wrong". Writing a second `EXPECT_EQ(saved(), ...)` in each test would mean repeating a long literal or storing it in a variable, and the helper avoids both.

Saving unchanged content cannot show whether an old file is properly replaced, since the old and new bytes have the same length. For that I want a longer file first. The new case adds `main.c` to the project, saves, and checks that the result contains `file_name="main.c"` and is longer than `emptyDemo`. It then deletes the project and expects exactly `emptyDemo`. If the file were opened without truncation, the tail of the longer text would follow the short document and the comparison would fail.

The opposite risk is that a later save ignores a change because the model already holds a target from the first save. In the last case the first save gives `emptyDemo`, whose target is the default `8`. The test then sets `target` to `7`, and the next save has to write `target="7"` in the single solution element. I spell out the full expected document there, because it is only two lines and shows at a glance what changes.

The failure test needs a natural ending. At present it creates `Demo.hzp/blocker`, sees the "Is a directory" error and checks the modified flag. I add a check that `blocker` still contains `x`, because a writer that cleared the path in order to save would destroy the user's data. After that I remove the directory and save again, which is what a user would do once the obstacle is gone. That save has to succeed and clear the modified flag.

Before that retry I delete the project, so the result can be compared with `emptyDemo` as a whole. I do it after the failure checks, so the conditions under which the error is produced stay the same. Removing the directory uses `QDir::removeRecursively`, which needs the `QDir` header. I put it under `ASSERT_TRUE`, because if the directory remains, the following checks only repeat the same failure and hide the cause.

All of this should hold with the writer as it stands, since I rely on behaviour that the existing expectations already describe. I deliberately do not assert whether `fileSaved` is emitted for a failed save, because nothing in these tests settles it. Nor do I assert that `setProperty` marks the solution modified, since the case only needs the new target to reach the disk. The opening comment also has to mention later saves, because it lists what the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Saves the fixture's solution to root/Demo.hzp and compares the written bytes with the expected
- * text: the layout, which properties are dropped, how values are escaped, how imports are written
- * and how a failed write is reported. In each expected text the attributes appear in ascending
- * byte order.
+ * text: the layout, which properties are dropped, how values are escaped, how imports are written,
+ * how a failed write is reported and what a later save of the same solution leaves on disk. In
+ * each expected text the attributes appear in ascending byte order.
  */
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include "model_test_support.h"
@@ -20,6 +21,16 @@
   QByteArray saved() {
     EXPECT_TRUE(system.saveSolution(solution));
     return readFile(root + "/Demo.hzp");
+  }
+
+  // Saves twice with no change in between and returns what the second save left on disk. A save
+  // alters the model (it sets the default target and removes dropped properties), so the test
+  // fails if the second save writes other bytes than the first.
+  QByteArray savedTwice() {
+    const QByteArray first = saved();
+    const QByteArray second = saved();
+    EXPECT_EQ(second, first);
+    return second;
   }
 };
 
@@ -92,7 +103,7 @@
   system.findOrAddFolder(dynamicFolder, "sub", "");
   // The unnamed folder loses both Name and file_name; the folder with a "path" keeps its empty
   // Name and its configuration, but its file and subfolder are not written.
-  EXPECT_EQ(saved(),
+  EXPECT_EQ(savedTwice(),
             "<!DOCTYPE Orbelin_Project_File>\n"
             "<solution Name=\"Demo\" target=\"8\" version=\"2\">\n"
             "  <folder flag=\"x\" />\n"
@@ -117,7 +128,8 @@
   imported->imported = true;
   imported->setName("Other");
   imported->setProperty("file_name", "$(Dir)/other.hzp");
-  EXPECT_EQ(saved(),
+  // Neither the escaped values nor an expanded path may find their way back into the model.
+  EXPECT_EQ(savedTwice(),
             "<!DOCTYPE Orbelin_Project_File>\n"
             "<solution\n"
             "  Name=\"Demo\"\n"
@@ -137,4 +149,32 @@
   EXPECT_EQ(error, "cannot write " + root + "/Demo.hzp: Is a directory");
   // A failed save leaves the solution marked modified.
   EXPECT_TRUE(solution->isModified());
+  // It also leaves the content of the directory alone.
+  EXPECT_EQ(readFile(root + "/Demo.hzp/blocker"), "x");
+
+  // Once the path is free, the same solution can be saved and is no longer modified.
+  ASSERT_TRUE(QDir(root + "/Demo.hzp").removeRecursively());
+  system.deleteElement(project);
+  EXPECT_EQ(saved(), emptyDemo);
+  EXPECT_FALSE(solution->isModified());
 }
+
+TEST_F(SolutionWriter, LeavesNothingOfALongerEarlierFile) {
+  system.addFile(project, "main.c");
+  const QByteArray longer = saved();
+  EXPECT_TRUE(longer.contains("file_name=\"main.c\""));
+  EXPECT_GT(longer.size(), emptyDemo.size());
+  // Without the project the document is shorter; no tail of the earlier one may follow it.
+  system.deleteElement(project);
+  EXPECT_EQ(saved(), emptyDemo);
+}
+
+TEST_F(SolutionWriter, WritesATargetChangedAfterTheFirstSave) {
+  system.deleteElement(project);
+  EXPECT_EQ(saved(), emptyDemo);
+  // The first save wrote the default target "8"; a target set afterwards takes its place.
+  solution->setProperty("target", "7");
+  EXPECT_EQ(saved(),
+            "<!DOCTYPE Orbelin_Project_File>\n"
+            "<solution Name=\"Demo\" target=\"7\" version=\"2\" />\n");
+}
